The bitmap loading tests only use pictures that are one row high, so a BMP, portable-map or WBMP file that loads upside down would still pass. The stream detection test checks nothing about the picture except its width. We want these tests to prove that the whole picture arrives: its width, its height and each pixel, with the top row at the top. Two-row files are needed for bottom-up, top-down and run-length BMP, for the portable maps and for WBMP. The alpha plane needs a second row too. All the present cases must stay.

The parameterised test compares a loaded picture in three steps: the width must be 2, the pixel at (0, 0) must equal `c.first`, and the pixel at (1, 0) must equal `c.second`. The height is never compared. That matches the inputs, because each file in the table is 2 × 1, but it means the expectation type itself cannot describe anything below the first row.

This matters because row order is where these formats differ most. A BMP normally stores its bottom row first, and a negative height reverses that, while portable maps and WBMP run from the top down. `TIEBitmap` promises that `Scanline(0)` is the top row whatever the storage, so each reader has to map its file order to that one. With a single row, every mapping gives the same result, and the suite cannot tell a right one from a wrong one.

The stream test is weaker still. After `LoadStream` it checks `Aborting`, `FileType` and a width of 2, and then it stops. A PPM stream that loaded red before blue, or all black, would satisfy those three checks. Detection is the subject of that test, but a detected format that then produces the wrong picture is not a success worth accepting.

I want one way to state an expected picture and one way to compare it. The expectation becomes `PixelRows`, a vector of rows of `TColor` with the top row first, and `ExpectPicture` checks the height, the width and then each pixel. `FileCase` carries a `picture` in place of the `first` and `second` pair. The stream rows get the same field, so both entry points are held to the same standard.

The alternative is to keep `first` and `second` and add `third` and `fourth`, or to write separate tests for the two-row files. The first forces a meaning on fields that one-row cases do not have, and the height would still need its own field. The second would repeat the load, the type check and the file name check that the parameterised body already does. A vector of rows handles both sizes without a special case.

The one-row cases stay, with the same names, bytes, type codes and colours. Only the form of the expectation changes: blue and red become `kBlueRed`, and the 0 and 0xFFFFFF pair becomes `kBlackWhite`. Nothing is loosened, because each of these pictures is two pixels wide, so the old width check survives inside the comparison of the row length, and the height of 1 is now checked as well.

For colour files the new picture is blue and red over green and white. Four different colours mean that a vertical flip, a horizontal mirror or a transposition each puts at least one wrong colour somewhere. For two-level files I use three black pixels and one white one at the top right. A checkerboard would be the obvious choice, but it looks the same after a half turn, whereas the single white pixel moves to the bottom left.

Take the bottom-up 24-bit BMP. `StoreRows` puts the green and white row first in the file, then the blue and red row. A correct load gives blue at (0, 0) and green at (0, 1), while a load that kept the file order would give green at (0, 0). The present one-row file holds blue then red whichever way its rows are read, so the mistake leaves no trace there. The top-down variant passes `topDown` to `StoreRows` and writes a height of -2, and it must produce the same picture.

The run-length file needs more care, because it encodes the row change itself. Its data is 1, 2, 1, 3 for green and white at the bottom, then 0, 0 to end the line, then 1, 0, 1, 1 for blue and red, and 0, 1 to end the bitmap. The present run-length input goes straight from its only row to the end of the bitmap, so the end-of-line pair is not exercised through the front by that case. The new one covers it along with the row order.

The two-level formats have opposite polarity, and the bytes have to respect that. In the present cases a P4 byte of 0x80 reads as black then white, so a set bit is black, and the second row becomes 0xC0 for two black pixels. For WBMP the byte 0x40 reads as black then white, so a set bit is white, and the second row is 0x00. The plain maps follow the same reasoning: the values 0, 255, 0, 0 for P2 and 1, 0, 1, 1 for P1 both describe the corner picture.

The alpha test has the same blind spot twice, since both the colours and the alpha plane are read from row 0 alone. I give that picture a second row with alpha values 60 and 120 and store it through `StoreRows`, so the top row remains the one with 40 and 200. The present checks on `Scanline(0)` hold unchanged, and `Scanline(1)` must hold 60 and 120. The colour comparison covers all four pixels, including the one that is red 6, green 5, blue 4, both with and without `BmpUseAlpha`.

In the resolution test I add the same picture comparison after the two DPI checks. `AutoAdjustDPI` is off by default, so a header's pixels per metre should only affect the reported resolution. Checking that the picture is still blue then red for 11811, 0 and -3780 costs one line and rules out a resolution field that disturbs the pixels.

When a comparison fails, the message has to say where. `ExpectPicture` adds the pixel's x and y to each colour check, and the size checks are `ASSERT_EQ`, so a picture of the wrong size does not go on to index past the expected rows. The loops set a `SCOPED_TRACE` with the case name, the pixels per metre or the alpha setting, because a failure inside a shared helper would otherwise point only at the helper's own lines.

The bad WBMP keeps an empty picture, and the body returns before the comparison when `c.aborting` is set, so the helper is never given zero rows there. The PPM named as a BMP stays one row high with its odd colours 0x333231 and 0x363534, since it is about the retry by content. The type codes stay as plain numbers, as the table already has them. No program code has to change, since the expected orientation is what `TIEBitmap` already documents.

@@ -1,5 +1,6 @@
 // Bitmap-family files through the loading front: LoadFile by extension and
 // sniff, the BMP alpha setting, the resolution post-step and detection.
+// Loaded pictures are compared whole: their size, row order and each pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,56 @@
 // Literals with the s suffix keep their embedded zero bytes when copied into Bytes.
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// 2 × 2: blue and red over green and white, as a 24-bit BMP in either row order. Four different
+// colours, so a flipped, mirrored or transposed load shows.
+Bytes Bmp24Square(bool topDown) {
+  BmpBuilder b;
+  b.width = 2;
+  b.height = topDown ? -2 : 2;
+  b.pixels = StoreRows({{255, 0, 0, 0, 0, 255}, {0, 255, 0, 255, 255, 255}}, topDown);
+  return b.Build();
+}
+
+// The same picture run-length coded, bottom row first; the pair 0, 0 ends the bottom row.
+Bytes Rle8Square() {
+  BmpBuilder b;
+  b.width = 2;
+  b.height = 2;
+  b.bits = 8;
+  b.compression = 1;
+  b.table = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
+  b.colorsUsed = 4;
+  b.pixels = {1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1};
+  return b.Build();
+}
+
+// The same picture as a binary pixmap, top row first.
+Bytes PpmSquare() {
+  return FromString("P6 2 2 255\n\x00\x00\xFF\xFF\x00\x00\x00\xFF\x00\xFF\xFF\xFF"s);
+}
+
 const TColor kBlue = MakeColor(0, 0, 255), kRed = MakeColor(255, 0, 0);
+const TColor kGreen = MakeColor(0, 255, 0), kBlack = 0, kWhite = 0xFFFFFF;
+
+// A whole picture, top row first; its rows all have the same length.
+using PixelRows = std::vector<std::vector<TColor>>;
+
+const PixelRows kBlueRed = {{kBlue, kRed}};
+const PixelRows kBlackWhite = {{kBlack, kWhite}};
+const PixelRows kSquare = {{kBlue, kRed}, {kGreen, kWhite}};
+// For two-level formats: the one white pixel is at the top right.
+const PixelRows kCorner = {{kBlack, kWhite}, {kBlack, kBlack}};
+
+// Compares the size and each pixel; `expected` has at least one row.
+void ExpectPicture(image::TIEBitmap& bitmap, const PixelRows& expected) {
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(expected.size()));
+  ASSERT_EQ(bitmap.Width(), static_cast<int>(expected.front().size()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      EXPECT_EQ(bitmap.GetPixelColor(x, y), expected[y][x]) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 // One load through the front: the file's name and bytes, whether the load must abort, and the
 // numeric FileType it must report.
@@ -60,7 +110,7 @@
   Bytes bytes;
   bool aborting;
   int fileType;
-  TColor first, second;  // pixels (0,0) and (1,0) when the load succeeds
+  PixelRows picture;  // the whole picture expected; left empty for a load that aborts
 };
 
 // Lets gtest print a case by its name alone.
@@ -80,30 +130,37 @@
   if (c.aborting) return;
   // FileName records the full path of the written file.
   EXPECT_EQ(io.Params().FileName, (dir.Path() / c.fileName).string());
-  ASSERT_EQ(io.Buffer()->Width(), 2);
-  EXPECT_EQ(io.Buffer()->GetPixelColor(0, 0), c.first);
-  EXPECT_EQ(io.Buffer()->GetPixelColor(1, 0), c.second);
+  ExpectPicture(*io.Buffer(), c.picture);
 }
 
 // Covers extension lookup (in either case), content sniffing over a wrong extension, RLE, the
-// portable-map family and WBMP; the bad WBMP still reports its type while aborting.
+// portable-map family and WBMP; the bad WBMP still reports its type while aborting. The cases
+// named "rows" hold two different rows, so the top row must come out at the top.
 INSTANTIATE_TEST_SUITE_P(
     Front, BitmapLoadFileTest,
     ::testing::Values(
-        FileCase{"bmp", "a.bmp", Bmp24(), false, 5, kBlue, kRed},
-        FileCase{"dib", "a.DIB", Bmp24(), false, 5, kBlue, kRed},
-        FileCase{"rle", "a.rle", Rle8(), false, 5, kRed, kBlue},
-        FileCase{"bmp_named_ppm_sniffed", "a.ppm", Bmp24(), false, 5, kBlue, kRed},
-        FileCase{"ppm", "a.ppm", FromString("P6 2 1 255\n\x00\x00\xFF\xFF\x00\x00"s), false, 12, kBlue, kRed},
-        FileCase{"pgm", "a.pgm", FromString("P2 2 1 255 0 255"), false, 12, 0, 0xFFFFFF},
-        FileCase{"pnm", "a.pnm", FromString("P2 2 1 255 0 255"), false, 12, 0, 0xFFFFFF},
-        FileCase{"pbm", "a.pbm", FromString("P1 2 1 1 0"), false, 12, 0, 0xFFFFFF},
-        FileCase{"pxm", "a.pxm", FromString("P4 2 1\n\x80"s), false, 12, 0, 0xFFFFFF},
-        FileCase{"wbmp", "a.wbmp", FromString("\x00\x00\x02\x01\x40"s), false, 16, 0, 0xFFFFFF},
+        FileCase{"bmp", "a.bmp", Bmp24(), false, 5, kBlueRed},
+        FileCase{"bmp_rows", "a.bmp", Bmp24Square(false), false, 5, kSquare},
+        FileCase{"bmp_top_down_rows", "a.bmp", Bmp24Square(true), false, 5, kSquare},
+        FileCase{"dib", "a.DIB", Bmp24(), false, 5, kBlueRed},
+        FileCase{"rle", "a.rle", Rle8(), false, 5, {{kRed, kBlue}}},
+        FileCase{"rle_rows", "a.rle", Rle8Square(), false, 5, kSquare},
+        FileCase{"bmp_named_ppm_sniffed", "a.ppm", Bmp24(), false, 5, kBlueRed},
+        FileCase{"ppm", "a.ppm", FromString("P6 2 1 255\n\x00\x00\xFF\xFF\x00\x00"s), false, 12, kBlueRed},
+        FileCase{"ppm_rows", "a.ppm", PpmSquare(), false, 12, kSquare},
+        FileCase{"pgm", "a.pgm", FromString("P2 2 1 255 0 255"), false, 12, kBlackWhite},
+        FileCase{"pgm_rows", "a.pgm", FromString("P2 2 2 255 0 255 0 0"), false, 12, kCorner},
+        FileCase{"pnm", "a.pnm", FromString("P2 2 1 255 0 255"), false, 12, kBlackWhite},
+        FileCase{"pbm", "a.pbm", FromString("P1 2 1 1 0"), false, 12, kBlackWhite},
+        FileCase{"pbm_rows", "a.pbm", FromString("P1 2 2 1 0 1 1"), false, 12, kCorner},
+        FileCase{"pxm", "a.pxm", FromString("P4 2 1\n\x80"s), false, 12, kBlackWhite},
+        FileCase{"pxm_rows", "a.pxm", FromString("P4 2 2\n\x80\xC0"s), false, 12, kCorner},
+        FileCase{"wbmp", "a.wbmp", FromString("\x00\x00\x02\x01\x40"s), false, 16, kBlackWhite},
+        FileCase{"wbmp_rows", "a.wbmp", FromString("\x00\x00\x02\x02\x40\x00"s), false, 16, kCorner},
         // The BMP reader fails at the signature and detection knows better.
-        FileCase{"ppm_named_bmp_reads_by_content", "a.bmp", FromString("P6 2 1 255\n123456"), false, 12, 0x333231,
-                 0x363534},
-        FileCase{"bad_wbmp", "a.wbmp", FromString("\x01\x00\x02\x01\x40"s), true, 16, 0, 0}),
+        FileCase{"ppm_named_bmp_reads_by_content", "a.bmp", FromString("P6 2 1 255\n123456"), false, 12,
+                 {{0x333231, 0x363534}}},
+        FileCase{"bad_wbmp", "a.wbmp", FromString("\x01\x00\x02\x01\x40"s), true, 16, {}}),
     [](const auto& info) { return info.param.name; });
 
 // ".pnm" is the usual name of an any-map file: the registry knows it as the
@@ -120,10 +177,11 @@
 TEST(BitmapLoadFileTest, BmpUseAlphaDecidesTheAlphaPlane) {
   BmpBuilder b;
   b.width = 2;
-  b.height = 1;
+  b.height = 2;
   b.bits = 32;
-  // Two 32-bit pixels stored blue, green, red, alpha: (1, 2, 3, 40) and (4, 5, 6, 200).
-  b.pixels = {1, 2, 3, 40, 4, 5, 6, 200};
+  // Two rows of 32-bit pixels stored blue, green, red, alpha; the top row is (1, 2, 3, 40) and
+  // (4, 5, 6, 200).
+  b.pixels = StoreRows({{1, 2, 3, 40, 4, 5, 6, 200}, {7, 8, 9, 60, 10, 11, 12, 120}});
   TempDir dir;
   const std::string path = dir.Write("alpha.bmp", b.Build());
   for (const bool useAlpha : {false, true}) {
@@ -134,10 +192,14 @@
     ASSERT_EQ(io.Buffer()->HasAlphaPlane(), useAlpha);
     // The second pixel's bytes 4, 5, 6 are blue, green, red, so it reads as red 6, green 5, blue
     // 4.
-    EXPECT_EQ(io.Buffer()->GetPixelColor(1, 0), MakeColor(6, 5, 4));
+    SCOPED_TRACE(useAlpha ? "with alpha" : "without alpha");
+    ExpectPicture(*io.Buffer(), {{MakeColor(3, 2, 1), MakeColor(6, 5, 4)},
+                                 {MakeColor(9, 8, 7), MakeColor(12, 11, 10)}});
     if (useAlpha) {
       EXPECT_EQ(io.Buffer()->AlphaPlane()->Scanline(0)[0], 40);
       EXPECT_EQ(io.Buffer()->AlphaPlane()->Scanline(0)[1], 200);
+      EXPECT_EQ(io.Buffer()->AlphaPlane()->Scanline(1)[0], 60);
+      EXPECT_EQ(io.Buffer()->AlphaPlane()->Scanline(1)[1], 120);
     }
   }
 }
@@ -157,6 +219,9 @@
     ASSERT_FALSE(io.Aborting());
     EXPECT_EQ(io.Params().DpiX, r.dpi) << r.ppm;
     EXPECT_EQ(io.Params().DpiY, r.dpi) << r.ppm;
+    // The resolution is reported only; the pixels stay as stored.
+    SCOPED_TRACE(r.ppm);
+    ExpectPicture(*io.Buffer(), kBlueRed);
   }
 }
 
@@ -165,11 +230,15 @@
     std::string name;
     Bytes bytes;
     int fileType;
+    PixelRows picture;
   };
   const Row rows[] = {
-      {"bmp", Bmp24(), 5},
-      {"ppm_with_comment", FromString("# lead\nP6 2 1 255\n\x00\x00\xFF\xFF\x00\x00"s), 12},
-      {"pbm", FromString("P1\n2 1\n1 0\n"), 12},
+      {"bmp", Bmp24(), 5, kBlueRed},
+      {"bmp_rows", Bmp24Square(false), 5, kSquare},
+      {"ppm_with_comment", FromString("# lead\nP6 2 1 255\n\x00\x00\xFF\xFF\x00\x00"s), 12, kBlueRed},
+      {"ppm_rows", PpmSquare(), 12, kSquare},
+      {"pbm", FromString("P1\n2 1\n1 0\n"), 12, kBlackWhite},
+      {"pbm_rows", FromString("P1\n2 2\n1 0\n1 1\n"), 12, kCorner},
   };
   for (const Row& r : rows) {
     TImageIO io;
@@ -179,7 +248,8 @@
     io.LoadStream(stream);
     EXPECT_FALSE(io.Aborting()) << r.name;
     EXPECT_EQ(io.Params().FileType, r.fileType) << r.name;
-    EXPECT_EQ(io.Buffer()->Width(), 2) << r.name;
+    SCOPED_TRACE(r.name);
+    ExpectPicture(*io.Buffer(), r.picture);
   }
 }
 
